The two paint tests for QImageWidget each spell out their own transparent picture, fill and render flags, although the test kit already offers this. Have them share the kit's way of taking a picture, so that the checks stand out, and have the nine-patch test confirm the widget's size before it samples colours.

Both tests build a QImage in Format_ARGB32 by hand, fill it with Qt::transparent and call widget.render with QPoint(), QRegion() and QWidget::DrawChildren. In backgroundSetters the render call appears twice, and the second one paints over the picture left by the first. That works because the opaque colour covers whatever the first render left, but the reader still has to follow the state of shot across both checks. KitTestImages::snap already performs the same three steps with the same format, fill and flags, and returns a fresh picture each time.

I prefer calling snap to adding a local helper in this class, because a helper would be another copy of the same code. In backgroundSetters I give each picture its own name, so the check without a colour and the check with one no longer depend on a shared image. The comment there explains the alpha check through DrawChildren, a flag that no longer appears in the test, so it has to refer to snap instead.

One difference needs care in ninePatchCells. The present picture takes its size from target, while snap takes it from widget.size(). The comment above the resize says that the sample points hold only if the widget really takes the target size, yet no check states this directly. I therefore compare widget.size() with target before taking the picture. If a 30 x 18 target left the widget at 45 x 45, the present code would report a wrong cell colour at some point, whereas the new check reports the two sizes.

The expected results stay the same. For a 2 x 45 target, the picture is 2 x 45 both before and after. In the 50 x 40 widget, the pixel at (25, 20) still has alpha 0 without a colour, and is still QColor(10, 20, 30) after setBackgroundColor(10, 20, 30). The colour comparison in the loop keeps its tolerance of 8.

@@ -209,9 +209,8 @@
     // Some targets lie below the picture's own 45 x 45, and the sample points hold only if the
     // widget really takes that size.
     widget.resize(target);
-    QImage shot(target, QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
-    widget.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    QCOMPARE(widget.size(), target);
+    const QImage shot = KitTestImages::snap(widget);
     for (int i = 0; i < points.size(); ++i)
         QVERIFY2(near(shot.pixelColor(points[i]), kCells[cells[i]], 8),
                  qPrintable(QString("cell %1 at %2,%3 is %4")
@@ -231,15 +230,13 @@
     widget.setBackgroundImage(m_dir.filePath("missing.png"), false);
     QCOMPARE(widget.size(), QSize(50, 40));
     // Without image or colour nothing is painted; a colour fills the widget.
-    QImage shot(50, 40, QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
-    widget.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    // DrawChildren leaves out the window background, so alpha 0 shows that the widget painted
-    // nothing itself.
-    QCOMPARE(shot.pixelColor(25, 20).alpha(), 0);
+    const QImage blank = KitTestImages::snap(widget);
+    // snap() leaves out the window background, so alpha 0 shows that the widget painted nothing
+    // itself.
+    QCOMPARE(blank.pixelColor(25, 20).alpha(), 0);
     widget.setBackgroundColor(10, 20, 30);
-    widget.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(shot.pixelColor(25, 20), QColor(10, 20, 30));
+    const QImage coloured = KitTestImages::snap(widget);
+    QCOMPARE(coloured.pixelColor(25, 20), QColor(10, 20, 30));
 
     const QString big =
         KitTestImages::save(KitTestImages::filled(600, 400, Qt::red), m_dir.filePath("big.png"));
